The tests for date and time conversion promise more than they check. `MinutesLetterNRoundTrips` and `ExportThenImportRoundTripsEveryFixtureStamp` speak of exported values that import back, but both import ready-made texts and export nothing. The failed export of day 0 is checked for an empty text, although day 0's stored bytes already read as one.

Make the round trips real for dates, times and timestamps, including the ends of the calendar and of the day, the 12-hour clock and two-digit years. Also check that refused dates and times really leave an empty text. Existing checks must stay.

The need shows when I compare the names and comments of these tests with their bodies. The comment above `MinutesLetterNRoundTrips` says that an exported time must import back with the same format. The body starts with `ImportTime("10:30:15", "hh:nn:ss", t)`, so the text is typed by hand and the exporter takes no part. The test would still pass if the exporter wrote something else for `n`.

The fixture test has the same problem. `ExportThenImportRoundTripsEveryFixtureStamp` takes the text from column `r[3]` of each matching row, imports it and compares the result with the number in `r[1]` or `r[2]`. That is a good import test, but nothing in those loops calls an export. If the two directions disagreed about a format, this test would not notice.

The third weakness is less obvious. Day 0 is stored as a 32-bit number, so its four bytes are all zero, and `Text()` stops at the first zero byte. `EXPECT_EQ(bad.Text(), "")` therefore holds even if the export returns false and leaves the buffer alone. The header of the conversion promises an empty text after a false export, so the promise deserves a check that can fail.

For the round trips I want one helper for dates and one for times. Each stores the value in a fresh `Buffer`, exports it in place, copies the text out, and passes that text to `ImportDate` or `ImportTime` with the same format. Copying the text first lets the failure message show what the exporter wrote, which is the first thing one needs when the import is refused. Both return `void`, so they can use `ASSERT_TRUE` and stop before comparing a value that was never produced.

The export reads the process-wide format settings, and those start as Portuguese (Brazil). I put `ScopedLocaleSettings pin(kLocaleAnsiStandard)` inside the helpers, so that a caller can't forget it. This matters most for the day half: under settings without a PM text, a 12-hour export could lose the information that the import needs. The lock behind the pin may nest on one thread, so a test that has already pinned the settings can use the helpers as well.

A time does not always come back whole. A format without `z` writes no milliseconds, so 75907250, which is 21:05:07.250, can only return as 75907000. The fixture loop already computes this expectation inline. The new time helper needs the same rule, so I move it into `TimeHeldBy` and use it in both places instead of keeping two copies. The rule assumes that the format writes seconds, and I say so in its comment.

Take 75907250 with `hh:nn:ss AMPM`. Under the present lines, a fixture row with that format has its text imported and compared with 75907000, and the exporter's own text is never looked at. Under the new lines the stored 75907250 is also exported, which should give `09:05:07 PM`, and that text must import as 75907000. If the exporter dropped the PM mark, the import would read nine in the morning, which is 32707000, and the comparison would fail.

The fixture test keeps its name, because exporting each value makes the name true. I keep the import of `r[3]` beside the new round trip, since the table's text pins a spelling that a round trip alone can't pin. I am not comparing the exported text with `r[3]`. The table's texts may have been written under other settings than the ones I pin, and that would have to be checked first.

I don't want to depend on the fixture rows alone, because the loops skip rows with other formats, and a format without any row passes silently. So I add tests with fixed values. For dates these are day 1, `kMaxDayNumber`, a leap day, an ordinary day, and one day on each side of 1899-12-30. The last two matter because the run-time library's date value is zero on that day and negative before it, which is where a mistake with signs would appear. The formats include `d/m/yyyy`, whose parts vary in width.

For times I choose midnight, 00:05:07, the last millisecond before noon, noon, 21:05:07.250 and `kMSecsPerDay - 1`. Midnight and noon are both hour 12 on a 12-hour clock, so they are the likeliest to be confused, and I run them with `AMPM` and with `am/pm`. Both `hh:nn:ss` and `hh:mm:ss` belong in the list, because the conversion's header promises that times written with either one read back unchanged. The minutes test gets the same pair at 10:30:15, next to the comment that makes the claim.

Timestamps need a test of their own, since they combine both halves in one double and their text is split at the first blank. I use `yyyy-mm-dd` with `hh:nn:ss.zzz`, so nothing is lost and both parts can be compared exactly. Dates before 1899-12-30 combined with a late time of day are the interesting pairs here: there the date is negative while the time of day still counts forward. `LoadTimeStampValue` returns the day and the milliseconds separately, so a failure tells me which half went wrong. This test calls the conversion directly, so it sets its own pin.

Two-digit years can only round trip inside the century window. I build the dates from `ApplyCenturyWindow(year, 50, now)` for 24 and 80, as the existing expectations do, so they stay valid as the current year moves on. A fixed date such as 1980 would eventually leave the window and fail without any fault in the code. I don't assert the exported text for `yy`; the requirement is that the century survives the trip.

For the emptied text I need refused values whose first stored byte is not zero. `kMaxDayNumber + 1` is 3652060, whose lowest byte is 0xDC, so an untouched buffer would not read as empty. For times, `kMSecsPerDay` itself would be a trap: 86400000 ends in a zero byte, which gives the same vacuous check as day 0. One millisecond more gives a lowest byte of 1. I assert that `Text()` is not empty before each export, so the tests prove that they start from a useful state. The day 0 check stays, because the refusal itself is still worth testing.

All of this rests on behaviour that the conversion's header states or that neighbouring tests already rely on, so I expect it to pass with the converter as it stands. I avoid the formats where I would be guessing, such as milliseconds followed by a day half on import, or capital letters on export. If one of the new checks does fail, it probably points to a real disagreement between export and import, and in the date and time helpers the message will hold the format together with the value or the text concerned.

@@ -59,6 +59,38 @@
   Buffer b(text);
   if (!ImportDateTimeValue(b.bytes, sizeof b.bytes, ftTime, "", format)) return false;
   return LoadTimeValue(b.bytes, ms);
+}
+
+// What comes back of a time written by a format that goes down to the seconds. Without z no
+// milliseconds are written, and integer division drops them: 75907250 becomes 75907000.
+std::int32_t TimeHeldBy(const std::string& format, std::int32_t ms) {
+  return format.find('z') != std::string::npos ? ms : ms / 1000 * 1000;
+}
+
+// Exports the stored day and imports the resulting text with the same format. The locale is pinned
+// because the export reads the process-wide settings.
+void ExpectDateRoundTrip(std::int32_t day, const std::string& format) {
+  ScopedLocaleSettings pin(kLocaleAnsiStandard);
+  Buffer b;
+  StoreDateValue(b.bytes, day);
+  ASSERT_TRUE(ExportDateTimeValue(b.bytes, sizeof b.bytes, ftDate, format, ""))
+      << format << " " << day;
+  const std::string text = b.Text();
+  std::int32_t back = 0;
+  ASSERT_TRUE(ImportDate(text, format, back)) << format << " " << text;
+  EXPECT_EQ(back, day) << format << " " << text;
+}
+
+void ExpectTimeRoundTrip(std::int32_t ms, const std::string& format) {
+  ScopedLocaleSettings pin(kLocaleAnsiStandard);
+  Buffer b;
+  StoreTimeValue(b.bytes, ms);
+  ASSERT_TRUE(ExportDateTimeValue(b.bytes, sizeof b.bytes, ftTime, "", format))
+      << format << " " << ms;
+  const std::string text = b.Text();
+  std::int32_t back = 0;
+  ASSERT_TRUE(ImportTime(text, format, back)) << format << " " << text;
+  EXPECT_EQ(back, TimeHeldBy(format, ms)) << format << " " << text;
 }
 
 TEST(ValueConversion, ImportsDatesByFormatLetters) {
@@ -115,6 +147,10 @@
   // Three figures are a year as written.
   ASSERT_TRUE(ImportDate("05/03/024", "mm/dd/yy", d));
   EXPECT_EQ(d, Day(24, 5, 3));
+  // A date inside the window keeps its century when it is exported with "yy" and imported again.
+  for (const int year : {24, 80}) {
+    ExpectDateRoundTrip(Day(ApplyCenturyWindow(year, 50, now), 5, 3), "mm/dd/yy");
+  }
 }
 
 TEST(ValueConversion, ImportsTimesByFormatLetters) {
@@ -147,6 +183,9 @@
 // An exported time must import back with the same format; "n" is the
 // exporter's minute letter, so the importer reads it as minutes too.
 TEST(ValueConversion, MinutesLetterNRoundTrips) {
+  ExpectTimeRoundTrip(Ms(10, 30, 15), "hh:nn:ss");
+  // "mm" after the hours means minutes in both directions too.
+  ExpectTimeRoundTrip(Ms(10, 30, 15), "hh:mm:ss");
   std::int32_t t;
   ASSERT_TRUE(ImportTime("10:30:15", "hh:nn:ss", t));
   EXPECT_EQ(t, Ms(10, 30, 15));
@@ -203,6 +242,20 @@
   StoreDateValue(bad.bytes, 0);
   EXPECT_FALSE(ExportDateTimeValue(bad.bytes, sizeof bad.bytes, ftDate, "yyyy", ""));
   EXPECT_EQ(bad.Text(), "");
+  // Day 0 is stored as zero bytes, which read as an empty text anyway. The next two values start
+  // with another byte, so their text is empty only if the export clears it.
+  Buffer late;
+  StoreDateValue(late.bytes, kMaxDayNumber + 1);
+  ASSERT_NE(late.Text(), "");
+  EXPECT_FALSE(ExportDateTimeValue(late.bytes, sizeof late.bytes, ftDate, "yyyy", ""));
+  EXPECT_EQ(late.Text(), "");
+  Buffer pastMidnight;
+  // kMSecsPerDay itself would again start with a zero byte.
+  StoreTimeValue(pastMidnight.bytes, kMSecsPerDay + 1);
+  ASSERT_NE(pastMidnight.Text(), "");
+  EXPECT_FALSE(
+      ExportDateTimeValue(pastMidnight.bytes, sizeof pastMidnight.bytes, ftTime, "", "hh:nn"));
+  EXPECT_EQ(pastMidnight.Text(), "");
   Buffer nan;
   StoreDoubleLE(nan.bytes, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(ExportDateTimeValue(nan.bytes, sizeof nan.bytes, ftTimeStamp, "yyyy", "hh"));
@@ -215,6 +268,52 @@
   EXPECT_EQ(longText.Text(), "");
 }
 
+TEST(ValueConversion, ExportedDatesImportBack) {
+  // Both ends of the calendar, a leap day, an ordinary day, and the days around 1899-12-30, where
+  // the run-time library's date value changes its sign.
+  for (const std::int32_t day : {1, Day(1899, 12, 29), Day(1899, 12, 31), Day(2000, 2, 29),
+                                 Day(2024, 3, 5), kMaxDayNumber}) {
+    for (const char* fmt : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd.mm.yyyy", "d/m/yyyy"}) {
+      ExpectDateRoundTrip(day, fmt);
+    }
+  }
+}
+
+TEST(ValueConversion, ExportedTimesImportBack) {
+  // Midnight and noon are both hour 12 on the 12-hour clock.
+  for (const std::int32_t ms : {0, Ms(0, 5, 7), Ms(11, 59, 59, 999), Ms(12, 0), Ms(21, 5, 7, 250),
+                                kMSecsPerDay - 1}) {
+    for (const char* fmt : {"hh:nn:ss", "hh:mm:ss", "h:n:s", "hh:nn:ss AMPM", "hh:nn:ss am/pm",
+                            "hh:nn:ss.zzz"}) {
+      ExpectTimeRoundTrip(ms, fmt);
+    }
+  }
+}
+
+TEST(ValueConversion, ExportedTimestampsImportBack) {
+  ScopedLocaleSettings pin(kLocaleAnsiStandard);
+  const std::string dateFormat = "yyyy-mm-dd";
+  const std::string timeFormat = "hh:nn:ss.zzz";
+  for (const std::int32_t day : {1, Day(1899, 12, 29), Day(1899, 12, 31), kMaxDayNumber}) {
+    for (const std::int32_t ms : {0, Ms(21, 5, 7, 250), kMSecsPerDay - 1}) {
+      Buffer b;
+      StoreTimeStampValue(b.bytes, day, ms);
+      ASSERT_TRUE(
+          ExportDateTimeValue(b.bytes, sizeof b.bytes, ftTimeStamp, dateFormat, timeFormat))
+          << day << " " << ms;
+      const std::string text = b.Text();
+      ASSERT_TRUE(
+          ImportDateTimeValue(b.bytes, sizeof b.bytes, ftTimeStamp, dateFormat, timeFormat))
+          << text;
+      std::int32_t backDay = 0;
+      std::int32_t backMs = 0;
+      ASSERT_TRUE(LoadTimeStampValue(b.bytes, backDay, backMs)) << text;
+      EXPECT_EQ(backDay, day) << text;
+      EXPECT_EQ(backMs, ms) << text;
+    }
+  }
+}
+
 TEST(ValueConversion, ExportThenImportRoundTripsEveryFixtureStamp) {
   const auto rows = testing::ReadCaseTable("date_time_format.txt");
   for (const char* fmt : {"dd/mm/yyyy", "yyyy-mm-dd", "mm/dd/yyyy", "dd.mm.yyyy"}) {
@@ -225,6 +324,8 @@
       std::int32_t d;
       ASSERT_TRUE(ImportDate(r[3], fmt, d)) << r[3];
       EXPECT_EQ(d, std::stoi(r[1])) << r[3];
+      // The table's text tests the import alone, so the value also goes through the export.
+      ExpectDateRoundTrip(std::stoi(r[1]), fmt);
     }
   }
   for (const char* fmt : {"hh:nn:ss", "hh:mm:ss", "hh:nn:ss AMPM", "hh:nn:ss.zzz"}) {
@@ -233,10 +334,8 @@
       std::int32_t t;
       ASSERT_TRUE(ImportTime(r[3], fmt, t)) << r[3];
       const std::int32_t want = std::stoi(r[2]);
-      // A format without z writes no milliseconds, so they can't come back. Integer division drops
-      // them from the expectation: 75907250 becomes 75907000.
-      EXPECT_EQ(t, std::string(fmt).find('z') != std::string::npos ? want : want / 1000 * 1000)
-          << fmt << " " << r[3];
+      EXPECT_EQ(t, TimeHeldBy(fmt, want)) << fmt << " " << r[3];
+      ExpectTimeRoundTrip(want, fmt);
     }
   }
 }
